The start-up tests for the game folders see only part of what start-up meets. No test begins with an empty game folder, and none runs start-up a second time. When a file blocks one folder, only three of the others are checked. The leftover test has temporary files only directly in user_data and in its challenge folder, and a single unfinished data copy. Please cover the first start, a later start, a lost folder, the remaining folders beside a blocked one, and leftovers in the story, free and replay folders. Players' files are at stake if this breaks.

CreateGameFolders and RemoveLeftoverTemporaries both work on whatever state the game folder is in when the program starts. The present tests fix a few of those states and leave out the two most ordinary ones: a folder with nothing in it, and a folder that an earlier start has already filled. I want the tests to describe those states as clearly as they describe the unusual ones.

The existing test of missing folders writes User_Data/Story/Story01.dat before it calls CreateGameFolders. That is right for its purpose, which is the match with a folder spelled in another case, but it means that user_data is never created in that test. Its loop even rewrites the expected prefix to User_Data, so the spelling that a new installation gets for the player's folders is not what this test checks.

I therefore add a first-start test that writes nothing beforehand. It goes through g_FolderTable and expects a directory under exactly the name the table gives. It also checks the folders named by g_PathTable[PATH_USER_DATA] and kReplayFolder, because those constants are separate from the folder table and could drift away from it without any compiler complaint.

The same test calls RemoveLeftoverTemporaries before any folder exists and expects the game folder to be empty afterwards. The header says that this function is for start-up, before anything is written, so on a first run it has no user_data to look through. An implementation that iterates over a missing directory without care would throw there, and one that creates the directory on the way would fail the emptiness check.

Comparing names needs the backslashes of the tables turned into forward slashes. At present the loop in the missing-folders test does this inline. Two more loops and the check of the two constants now need the same conversion, so I move it into a helper, NativeName, instead of copying it.

NativeName also drops one separator at the end. PATH_USER_DATA is "user_data\\" and kReplayFolder is "user_data\\rpl4\\", and not every implementation of std::filesystem is equally tolerant of a trailing separator in a directory query. Removing it keeps the check about the folder itself and not about path syntax.

For the missing-folders test the result of the conversion is the same as before. An entry such as "user_data\\rpl4" becomes "user_data/rpl4" in the inline loop and becomes "user_data/rpl4" in the helper, and the following line then turns it into "User_Data/rpl4". Passing kReplayFolder through the inline loop would give "user_data/rpl4/", while the helper gives "user_data/rpl4".

The second new test is about a later start. It creates the folders, writes an options file and a replay, records the names of everything in the game folder, and then runs the removal and the creation again. The recorded names must be identical, and both files must still have their contents. Comparing the complete listing is stronger than checking a few paths, since it also catches an extra folder or file that no single check would think to ask about.

The listing comes from a second helper, Entries, which walks the folder recursively and returns relative names with forward slashes. The order of a recursive_directory_iterator is unspecified, so I sort the names before comparing them. That is the reason for including the algorithm header.

The later-start test then removes the wave folder and calls CreateGameFolders once more. The listing must again equal the recorded one. This pins down that existing folders do not make the function stop early: a version that returned as soon as it found user_data would pass on an empty folder and fail here.

The test with a file named bmp in the way now checks only user_data/rpl4, wave and bgm. If creation skipped some other folder after the failure, these three checks would still pass. I keep them, because they name concrete folders, and add a loop over the whole table. The loop passes over bmp itself and any entry beginning with "bmp/", since neither can exist while a file occupies that name. A folder such as "bmp_x" would not be excluded by that condition, which is what I want.

The leftover test places temporary files at user_data/.Option.dat.tmp-4711-0 and user_data/challenge/.Challenge.dat.tmp-4711-1. The header promises removal in user_data and its folders, yet a removal that knew only user_data itself and the challenge folder would satisfy today's checks. With user_data/story/.Story01.dat.tmp-4711-3 added, such a removal leaves the file in place and the new check fails. The free and replay folders get a file of their own for the same reason. I keep the form of the names and the number 4711 throughout, so the new cases rely on the same kind of name that the test already treats as a leftover.

For unfinished copies of data, one folder holding a single file is a weak case. I give .data.copy-4711-2 a nested database/Anime.dat, so that removing only its direct files is not enough, and I add a second copy folder, .data.copy-4711-6, so that stopping after the first one is noticed. On the other side, a finished story slot beside its own temporary file and a finished data/System.dat must keep their contents, and user_data/free must remain as a folder once its leftover is gone.

I considered testing names that only resemble temporaries, for instance one without the leading dot. The header says that only the runtime's own names are touched, but it does not spell out the exact pattern, so such a test would fix a detail I would first have to check in the implementation. I limit the checks to what the header states and to the kinds of name already in use here. No behaviour of the program changes, and every existing check stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game path as the file system takes it: the backslashes of the tables
+// become '/', and a separator at the end is dropped.
+std::string NativeName(const std::string& gamePath)
+{
+    std::string native = gamePath;
+    for (char& c : native) {
+        if (c == '\\') c = '/';
+    }
+    if (!native.empty() && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// The names of all files and folders below a folder, relative to it and
+// sorted, because the iteration order is unspecified.
+std::vector<std::string> Entries(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathTable, NamedEntriesHoldTheirPaths)
 {
@@ -87,11 +112,7 @@
     dir.write("User_Data/Story/Story01.dat", "slot");
     CreateGameFolders();
     for (const char* folder : g_FolderTable) {
-        std::string native = folder;
-        // The tables use backslashes, which become '/' for the file system.
-        for (char& c : native) {
-            if (c == '\\') c = '/';
-        }
+        std::string native = NativeName(folder);
         // Expected paths take the case of the folder made beforehand, because that existing folder
         // stands in for user_data and user_data\story.
         if (native.rfind("user_data", 0) == 0) native.replace(0, 9, "User_Data");
@@ -103,6 +124,46 @@
     EXPECT_FALSE(fs::exists(dir / "user_data"));
 }
 
+TEST(GameFolders, TheFirstStartMakesEveryFolder)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    // There is no user_data to clear yet, and the removal must not make one.
+    RemoveLeftoverTemporaries();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    CreateGameFolders();
+    for (const char* folder : g_FolderTable) {
+        EXPECT_TRUE(fs::is_directory(dir / NativeName(folder))) << folder;
+    }
+    // These folders are named apart from the folder table and must agree with it.
+    for (const char* folder : {g_PathTable[PATH_USER_DATA], kReplayFolder}) {
+        EXPECT_TRUE(fs::is_directory(dir / NativeName(folder))) << folder;
+    }
+}
+
+TEST(GameFolders, ALaterStartOnlyMakesWhatIsMissing)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    CreateGameFolders();
+    dir.write("user_data/Option.dat", "options");
+    dir.write("user_data/rpl4/Best.rpl4", "replay");
+    const std::vector<std::string> before = Entries(dir.path());
+
+    // With nothing left over and nothing missing, the start changes nothing.
+    RemoveLeftoverTemporaries();
+    CreateGameFolders();
+    EXPECT_EQ(Entries(dir.path()), before);
+
+    // A folder lost since then comes back, although the others exist.
+    fs::remove_all(dir / "wave");
+    CreateGameFolders();
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(dir.read("user_data/Option.dat"), "options");
+    EXPECT_EQ(dir.read("user_data/rpl4/Best.rpl4"), "replay");
+}
+
 TEST(GameFolders, AFolderThatCannotBeMadeIsPassedOver)
 {
     test::TempDir dir;
@@ -115,6 +176,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "user_data/rpl4"));
     EXPECT_TRUE(fs::is_directory(dir / "wave"));
     EXPECT_TRUE(fs::is_directory(dir / "bgm"));
+    for (const char* folder : g_FolderTable) {
+        const std::string native = NativeName(folder);
+        // Neither bmp nor anything inside it can be a folder here.
+        if (native == "bmp" || native.rfind("bmp/", 0) == 0) continue;
+        EXPECT_TRUE(fs::is_directory(dir / native)) << folder;
+    }
 }
 
 // What writes interrupted in an earlier run left goes at the start: the
@@ -128,9 +195,16 @@
     // remove.
     dir.write("user_data/.Option.dat.tmp-4711-0", "half written");
     dir.write("user_data/challenge/.Challenge.dat.tmp-4711-1", "half written");
+    dir.write("user_data/story/.Story01.dat.tmp-4711-3", "half written");
+    dir.write("user_data/free/.Stage.rkg.tmp-4711-4", "half written");
+    dir.write("user_data/rpl4/.Best.rpl4.tmp-4711-5", "half written");
     dir.write(".data.copy-4711-2/System.dat", "half copied");
-    // A finished file under user_data must stay.
+    dir.write(".data.copy-4711-2/database/Anime.dat", "half copied");
+    dir.write(".data.copy-4711-6/System.dat", "half copied");
+    // Finished files under user_data and in data must stay.
     dir.write("user_data/Option.dat", "options");
+    dir.write("user_data/story/Story01.dat", "slot");
+    dir.write("data/System.dat", "system");
     // Temporary names in data, in default and at the top level must stay.
     dir.write("data/.System.dat.tmp-1-2", "not ours to remove");
     dir.write("default/.System.dat.tmp-1-2", "not ours to remove");
@@ -141,6 +215,15 @@
     EXPECT_FALSE(fs::exists(dir / "user_data/challenge/.Challenge.dat.tmp-4711-1"));
     // The copy folder goes as a whole, together with the file inside it.
     EXPECT_FALSE(fs::exists(dir / ".data.copy-4711-2"));
+    for (const char* name : {"user_data/story/.Story01.dat.tmp-4711-3",
+                             "user_data/free/.Stage.rkg.tmp-4711-4",
+                             "user_data/rpl4/.Best.rpl4.tmp-4711-5", ".data.copy-4711-6"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // A folder that held only a leftover stays, and finished files keep their contents.
+    EXPECT_TRUE(fs::is_directory(dir / "user_data/free"));
+    EXPECT_EQ(dir.read("user_data/story/Story01.dat"), "slot");
+    EXPECT_EQ(dir.read("data/System.dat"), "system");
     for (const char* name : {"user_data/Option.dat", "data/.System.dat.tmp-1-2",
                              "default/.System.dat.tmp-1-2", ".Readme.txt.tmp-1-2"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
